The allowable bending checks claim that the lesser stability factor governs, but they would still pass if CLOverhang were ignored for a non-glulam member, or CL for a glulam. Both omissions should make a check fail, because either would overstate the allowable stress.

AllowableBending picks the lowest of several competing factors, and a check of such a choice only proves something about the factor that is lowest. In AreProductsOfTheirFactors, CL is 0.9 and CLOverhang is 0.95, so the expected 1173.0 * 0.9 also comes out of a function that reads CL and ignores CLOverhang. The comment there promises the lesser of the two, but the numbers do not test that promise. GlulamsTakeTheLesserOfVolumeAndStability has the mirrored gap: Cv governs at 0.9, then CLOverhang governs at 0.8, while CL stays at 0.95 and is never the lowest. Leaving CL out of the glulam choice would go unnoticed.

I let each competing factor govern once within its own test. In the first test, CLOverhang drops to 0.85 after the existing expectation. In the glulam test, CL drops to 0.7 after the CLOverhang step. I prefer this to swapping the present values, because a swap would merely move the blind spot to the other factor. Separate tests would repeat the whole factor setup for the sake of one changed number, and the glulam test already works in steps.

For the first test, a function that ignores CLOverhang gives 1055.7 psi under the present values, which is what the check expects. With CLOverhang at 0.85 it would still give 1055.7, while the check expects 1173.0 * 0.85, or 997.05. For the glulam, a function that takes only the lesser of Cv and CLOverhang gives 2160 and then 1920, and so passes today. With CL at 0.7 it would still give 1920 against an expected 1680.

The existing expectations stay, since they cover the cases where CL and Cv govern. The tolerance of 1e-3 remains suitable, because the new results are of similar size and the factors are floats as before. The last glulam expectation, FbStar at 2400, now runs with CL at 0.7. That is still right, because FbStar leaves stability out. Both comments have to name the new steps, and no production code needs to change, as the header already documents the lesser-of rule for glulams and AllowableBending receives both stability factors.

@@ -232,8 +232,11 @@
     EXPECT_NEAR(adjusted.FvAdj, 174.6, 1e-4);    // 0.97 * 180 * 1.25 * 0.8, no Cr
     EXPECT_NEAR(adjusted.FcPerpAdj, 402, 1e-4);  // no Cd
     EXPECT_NEAR(adjusted.EAdj, 1.368, 1e-6);
-    // Bending takes the lesser of CL and CLOverhang, here 0.9.
+    // Bending takes the lesser of CL and CLOverhang: first CL at 0.9, then CLOverhang at 0.85. Each
+    // governs once, so that neither can be left out unnoticed.
     EXPECT_NEAR(AllowableBending(values, factors), 1173.0 * 0.9, 1e-3);
+    factors.CLOverhang = 0.85F;
+    EXPECT_NEAR(AllowableBending(values, factors), 1173.0 * 0.85, 1e-3);
 }
 
 TEST(AdjustedValues, GlulamsTakeTheLesserOfVolumeAndStability)
@@ -244,10 +247,14 @@
     factors.Cv = 0.9F;
     factors.CL = 0.95F;
     // With CvGoverns, the least of Cv, CL and CLOverhang applies: first Cv at 0.9 gives 2160, then
-    // CLOverhang at 0.8 gives 1920. FbStar stays 2400 because Cv is not part of it.
+    // CLOverhang at 0.8 gives 1920, and last CL at 0.7 gives 1680. Each of the three governs once,
+    // so that none can be left out unnoticed.
     EXPECT_NEAR(AllowableBending(values, factors), 2160, 1e-3);
     factors.CLOverhang = 0.8F;
     EXPECT_NEAR(AllowableBending(values, factors), 1920, 1e-3);
+    factors.CL = 0.7F;
+    EXPECT_NEAR(AllowableBending(values, factors), 1680, 1e-3);
+    // FbStar stays 2400 because neither Cv nor the stability factors are part of it.
     EXPECT_EQ(AdjustWithoutStability(values, factors).FbStar, 2400);
 }
 
